Scripts can call only the math functions that have their own token, such as tan, so any other math name fails as an unknown function unless the script declares it. Taking the larger of two sizes or keeping a value within limits therefore needs a hand-written function every time. Please make acos, asin, atan, atan2, clamp, hypot, max, min, round, sign and trunc callable from scripts, with min and max taking one or more arguments. A function that the script has declared under one of these names must still win, and a wrong argument count must be reported as invalid arguments.

The builtin math functions are selected by token type today. A `MathRow` pairs an `int token` with a `double (*function)(double)`, and `CCallExpression::Evaluate` walks `kMathRows` first. A callee that matches nothing there and is neither pow nor die ends up in `CallFunction`. That method looks the callee's text up in the function table and throws `ResultUnknownFunction` when there is no entry.

So a script that calls `max(640, 480)` without declaring `max` gets `ResultUnknownFunction` on the callee token. The same happens to `round(2.5)` and `atan2(1, 1)`. A script author can write the functions by hand, but that is repetitive for `min` and `max`, and it is awkward for `asin` or `atan2`, which have no simple expression in terms of operators.

The obvious extension would be more rows in `kMathRows`, but each row needs a `TOK_` constant. Those constants are generated from the token definitions, so every new function would mean a lexer change and a new reserved word. A new keyword could also break a script that already uses `min` or `round` as a variable name. I want the new functions to stay ordinary identifiers.

An identifier callee already reaches `CallFunction`, because that is how a user function is called, and the text of the token is all I need. I therefore add a second table, `kNamedRows`, which is keyed by name and consulted from `CallFunction`. The existing token table keeps its shape, and its rows are still tried first.

The order inside `CallFunction` matters most for compatibility. The function table comes first, and only a name that it lacks is looked up in `kNamedRows`. A script that declares its own `min` with different behaviour keeps getting that function, with its arguments passed unevaluated to the declaration's `Execute` as now. A name found in neither place still throws `ResultUnknownFunction`.

One difference follows from that order. A declaration enters the function table when it is executed, so a script that calls its own `round` before the declaration has run gets `ResultUnknownFunction` today. It will get the builtin instead. I accept this, because such a call is an error now and no working script can depend on it unless it wants the failure.

The one-argument pointer type of `MathRow` does not fit `atan2`, `clamp` or a variadic `min`. I could keep a separate pointer for each argument count, but then each row would carry null members and the caller would need a switch. A single signature, `double (*function)(const double* arguments, int count)`, covers all of them. Each `NamedRow` also states its minimum and maximum count, with `kNoLimit` as the maximum for `min` and `max`.

The count is compared with both limits before any argument is evaluated. `atan2(1)` has a count of 1 against a minimum of 2, so it throws `ResultInvalidArgs`, and so does `min()` with a count of 0. `round(1, 2)` exceeds its maximum of 1 and fails in the same way. Checking first also means that a miscounted call has no side effects from its arguments, and every row function can safely read `arguments[0]`.

The header declares the class, and I do not want to touch it for this, so evaluating the arguments goes into a free helper, `EvaluateToDoubles`. It reads the list by index, evaluates each argument once from left to right, and collects the doubles in a `std::vector`. `EvaluateToDouble` is public and already defines the conversions: a missing value gives 0.0, and one that does not convert raises `ResultInvalidCast`.

`CList` recommends an enumerator for visiting every element, but the one returned by `GetEnumerator` is shared by the whole list. An argument can call a user function that reaches the same call expression again, and the inner walk would then move the outer one's position. Reading by index keeps the position in a local variable. The cost of walking the chain is negligible for argument lists of normal length.

With the new lines, `max(640, 480)` finds no declared function, matches the `max` row and passes a count of 2. `Maximum` starts with 640, applies `std::fmax` with 480 and returns 640, which becomes a new `CSymbol`. `clamp(12, 0, 10)` first takes the larger of 12 and 0, which is 12, and then the smaller of 12 and 10, so the result is 10.

NaN needs a defined behaviour, since `asin(2)` produces one. `std::fmin` and `std::fmax` return the other operand when one is NaN, so `min` and `max` skip NaN regardless of its position and return it only if every argument is NaN. A comparison with `<` would make the result depend on the order of the arguments. `clamp` uses the same two functions, so a NaN value becomes the lower limit. If the limits are reversed, the upper one wins.

Two smaller choices deserve a comment in the code. `std::round` takes halves away from zero, so `round(2.5)` is 3 and `round(-2.5)` is -3. `sign` returns 1 or -1, and for zero or NaN it returns the argument itself instead of forcing those inputs into one of the two signs. Both comments matter because languages differ on these points. The overview at the top and the comment above `Evaluate` also describe where calls go, so they have to mention the named builtins.

Tests should pin one value per new name, including `atan2(1, 0)` to fix the argument order and `min` with one, two and three arguments. They should check that a declared `min` is called in preference to the builtin, and that an unrelated undeclared name still raises the unknown-function error. Finally, `min()`, `atan2(1)` and `clamp(1, 2)` should raise invalid arguments. A case where an argument of `max` recursively reaches the same `max` call would protect the indexed walk.

@@ -4,11 +4,16 @@
  * scope, so assignment can target new names. Member access makes the object's dictionary the
  * innermost scope through CAutoScope and resolves the member there. Binary operators look up their
  * token in kBinaryRows, whose category picks the evaluating method and whose member pointer is the
- * value operation. Calls go to the math builtins, pow, die or the function table.
+ * value operation. Calls go to the math builtins that have their own token, pow, die or the
+ * function table. A name that the function table lacks is looked up in kNamedRows, so a script's
+ * own function wins over a named builtin.
  */
 #include "wfl/AstExpressions.h"
 
 #include <cmath>
+#include <cstring>
+#include <limits>
+#include <vector>
 
 #include "wfl/AstHold.h"
 #include "wfl/AstNodeGuard.h"
@@ -78,6 +83,8 @@
   return nullptr;
 }
 
+// A builtin of one argument whose callee has a token type of its own. Builtins that are plain
+// identifiers to the lexer are in kNamedRows.
 struct MathRow {
   int token;
   double (*function)(double);
@@ -96,6 +103,70 @@
     {TOK_TAN, [](double x) { return std::tan(x); }},
 };
 
+// The maximum of a named builtin that takes any number of arguments.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// A builtin without a token type of its own, found by the text of the callee.
+struct NamedRow {
+  const char* name;
+  // The smallest and the largest accepted argument count; at least one argument is required.
+  int minimum;
+  int maximum;
+  // Called only with a count within these limits.
+  double (*function)(const double* arguments, int count);
+};
+
+// The smallest argument. std::fmin skips a NaN, so the result is NaN only when every argument is.
+double Minimum(const double* arguments, int count) {
+  double result = arguments[0];
+  for (int index = 1; index < count; ++index) result = std::fmin(result, arguments[index]);
+  return result;
+}
+
+// The largest argument, with NaN treated as in Minimum.
+double Maximum(const double* arguments, int count) {
+  double result = arguments[0];
+  for (int index = 1; index < count; ++index) result = std::fmax(result, arguments[index]);
+  return result;
+}
+
+// clamp(value, low, high). The upper limit wins when the limits are reversed, and a NaN value
+// becomes the lower limit.
+double Clamp(const double* arguments, int) {
+  return std::fmin(std::fmax(arguments[0], arguments[1]), arguments[2]);
+}
+
+// 1 or -1; zero and NaN are returned as they are.
+double Sign(const double* arguments, int) {
+  double x = arguments[0];
+  if (x > 0) return 1.0;
+  if (x < 0) return -1.0;
+  return x;
+}
+
+// Angles are in radians, and atan2 takes y before x. round takes halves away from zero, so
+// round(2.5) is 3 and round(-2.5) is -3.
+const NamedRow kNamedRows[] = {
+    {"acos", 1, 1, [](const double* a, int) { return std::acos(a[0]); }},
+    {"asin", 1, 1, [](const double* a, int) { return std::asin(a[0]); }},
+    {"atan", 1, 1, [](const double* a, int) { return std::atan(a[0]); }},
+    {"atan2", 2, 2, [](const double* a, int) { return std::atan2(a[0], a[1]); }},
+    {"clamp", 3, 3, Clamp},
+    {"hypot", 2, 2, [](const double* a, int) { return std::hypot(a[0], a[1]); }},
+    {"max", 1, kNoLimit, Maximum},
+    {"min", 1, kNoLimit, Minimum},
+    {"round", 1, 1, [](const double* a, int) { return std::round(a[0]); }},
+    {"sign", 1, 1, Sign},
+    {"trunc", 1, 1, [](const double* a, int) { return std::trunc(a[0]); }},
+};
+
+// The named builtin that the callee spells exactly, or null.
+const NamedRow* FindNamed(const CToken* callee) {
+  for (const NamedRow& row : kNamedRows)
+    if (std::strcmp(row.name, callee->GetText()) == 0) return &row;
+  return nullptr;
+}
+
 // A value copy for storing: plain values are copied, objects shared.
 CSymbolValue* CloneValue(CSymbolValue* value, const CToken* token) {
   // A missing value stays missing, so assigning it leaves the target slot empty.
@@ -118,6 +189,19 @@
   RObject<CSymbol> created(new CSymbol());
   dictionary->SetSymbol(name, created).ThrowIfFailed();
   return created.Detach();
+}
+
+// The arguments as doubles, each evaluated once, from left to right. The list's own enumerator
+// would not do here: an argument may call a function that evaluates the same list again.
+std::vector<double> EvaluateToDoubles(const CList<CExpression>* arguments) {
+  std::vector<double> values;
+  int count = arguments->GetCount();
+  for (int index = 0; index < count; ++index) {
+    RObject<CExpression> argument;
+    arguments->Get(index, argument.Out());
+    values.push_back(argument->EvaluateToDouble());
+  }
+  return values;
 }
 
 // The dictionary of a present value; one without raises ResultInvalidCast.
@@ -457,8 +541,9 @@
   if (arguments_->GetCount() != count) throw ResultInvalidArgs(GetToken());
 }
 
-// Math builtins come first, then pow and die, and only then the function table. CallDie always
-// throws, so it never falls through to CallFunction.
+// Math builtins with their own token come first, then pow and die. Any other callee goes to
+// CallFunction, which tries the function table and then the named builtins. CallDie always throws,
+// so it never falls through to CallFunction.
 CSymbol* CCallExpression::Evaluate() const {
   int type = GetToken()->GetTokenType();
   for (const MathRow& row : kMathRows)
@@ -492,14 +577,20 @@
   throw ResultExit(GetToken(), message->GetChars());
 }
 
-// The arguments are passed unevaluated, and the declaration's Execute decides how to evaluate
-// them.
+// A declared function wins over a named builtin, so a script may define its own min or round. Its
+// arguments are passed unevaluated, and the declaration's Execute decides how to evaluate them.
+// A named builtin reads its arguments as doubles, after their count has been checked.
 CSymbol* CCallExpression::CallFunction() const {
   RObject<CString> name(new CString(GetToken()->GetText()));
   RObject<const CFunctionDeclaration> function;
   GetFunctionTable()->Get(name, function.Out());
-  if (!function) throw ResultUnknownFunction(GetToken());
-  return function->Execute(arguments_);
+  if (function) return function->Execute(arguments_);
+  const NamedRow* builtin = FindNamed(GetToken());
+  if (!builtin) throw ResultUnknownFunction(GetToken());
+  int count = arguments_->GetCount();
+  if (count < builtin->minimum || count > builtin->maximum) throw ResultInvalidArgs(GetToken());
+  std::vector<double> values = EvaluateToDoubles(arguments_);
+  return new CSymbol(builtin->function(values.data(), count));
 }
 
 }  // namespace Corvane::Mox::WFL
